In the subject graph table, a link whose weight is not set shows 0 in the weight column, exactly like a link whose stored weight is 0, so a user cannot tell the two apart. Hovering over any cell of a row should give a short Serbian description of that link: its id, parent and child, layer, name if it has one, and weight, stating when no weight is set. Cell contents stay as they are.

The weight column of SubjectGraphModel::data returns value("weight").toInt(), so a null weight becomes 0, as the comment there says. That suits a numeric column, but it hides whether somebody set the weight to 0 or left it unset. The model's data function offers no other way to find out, because it returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing.

I want to keep the displayed value. Returning an empty cell for a null weight would show the difference directly, but it would change what DisplayRole gives to anything that already reads or sorts this column. Qt::ToolTipRole is the standard role for extra detail, and item views already ask for it on hover. I answer it with the same text in every column, because the row describes one link and the reader should not have to find the right cell. The text is built in a file-local function, linkToolTip, so data only has to choose between the two roles and the header stays as it is.

Take a link with id 12, parent 5, child 7, layer "route", no name and a null weight. Today the weight cell displays 0 and ToolTipRole gives an invalid QVariant. Afterwards the cell still displays 0, while the tool tip has three lines: "Veza 12: 5 → 7", "Sloj: route" and "Težina: nije zadata". If the same link has a stored weight of 0, the display is again 0, but the last line reads "Težina: 0". The tool tip converts a set weight with toInt, as the column does, so the two cannot show different numbers.

Two details of the text need care. An empty name would leave a label with nothing after it, so the name line is left out in that case. Layer and name are free text, and Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. I therefore put only the numeric ids in the first line, so that a name containing angle brackets is still shown as typed. The existing checks for an invalid index and for a missing record run before the tool tip is built, so both cases still return an empty QVariant.

A test should load one link with a null weight and one with weight 0, then check that DisplayRole gives 0 for both while the last tool tip line differs. It should also check that two columns of one row return the same tool tip, that the name line appears only for a named link, and that a role such as Qt::DecorationRole still gives nothing. Whether an existing test uses ToolTipRole as its example of an unanswered role still has to be checked, since that expectation would no longer hold.

@@ -12,6 +12,29 @@
 #include "database/sqlquery.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The whole link, a line per field, for the tool tip of its row. Only numbers stand in the first line: Qt looks
+// for tags before the first line break, so a layer or name with angle brackets is not taken for rich text.
+QString linkToolTip(const SubjectGraph &link)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Veza %1: %2 → %3").arg(link.id()).arg(link.parentId()).arg(link.childId()));
+    lines.append(QStringLiteral("Sloj: ") + link.layer());
+    const QString name = link.name();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("Naziv: ") + name);
+    const QVariant weight = link.value(QStringLiteral("weight"));
+    if (weight.isNull())
+        lines.append(QStringLiteral("Težina: nije zadata"));
+    else
+        lines.append(QStringLiteral("Težina: ") + QString::number(weight.toInt()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SubjectGraphModel *SubjectGraphModel::one = nullptr;
 
@@ -81,11 +104,14 @@
 
 QVariant SubjectGraphModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const SubjectGraph *link = at(index.row());
     if (!link)
         return QVariant();
+    // The same text in every column: it describes the row.
+    if (role == Qt::ToolTipRole)
+        return linkToolTip(*link);
     switch (index.column()) {
     case 0:
         return link->id();
@@ -98,7 +124,7 @@
     case 4:
         return link->childId();
     case 5:
-        // A null weight is shown as 0.
+        // A null weight is shown as 0; the tool tip tells it from a stored 0.
         return link->value(QStringLiteral("weight")).toInt();
     default:
         return QVariant();
